The two message boxes shown while settings are being saved, the request for the program disk and the notice that the settings could not be saved, give every text an absolute screen position. The highlighted ANY KEY in the notice is even placed at a hand-counted column. Moving a box or rewording its text therefore means recounting several numbers, and a missed one puts text outside the frame or highlights the wrong characters. The texts should follow their box, and the highlight should follow the wording. What users see and which keys they press must stay exactly as today.

The two boxes that can appear while settings are being saved are built the same way. `AskForProgramDisk` and `TellSettingsNotSaved` both take `BarLinesColours`, call `BeepInvalid`, draw a box, write some texts into it and wait for a key. Each one spells out that whole sequence, and each `WriteAt` except the highlight repeats the same foreground and background. The parts that really differ are the frame, the texts and what happens after the key.

The repetition itself is tolerable, but the coordinates are a real weakness. `DrawBox` gets a corner and a size, while every `WriteAt` gets an absolute column and row that only make sense together with that corner. Nothing in the code ties them together. If someone moves the disk request from row 11 to row 9, its three texts stay on rows 12, 13 and 14. With a height of 5 the box then covers rows 9 to 13, so the last text falls below the frame.

The notice has a second, less obvious dependency. It writes the full sentence at column 16 and then writes ANY KEY over it at column 46 in `HotKeyColour`. That 46 is 16 plus the 30 characters that come before ANY KEY in the sentence. It is right today, but only because somebody counted, and the number says nothing about where it comes from.

A shorter wording shows what goes wrong. Suppose the sentence becomes "Settings not saved! <ANY KEY> to continue", still at column 16. ANY KEY now begins 21 characters in, at column 37, but the present code still writes the highlight at column 46. There it overwrites "to cont", and the user reads "<ANY KEY> ANY KEYinue". The compiler cannot catch this, because both calls remain perfectly valid.

So I want a box to be described as data: a `BoxFrame` with the four numbers that `DrawBox` takes, and a list of `BoxText` entries whose `right` and `down` count from the top left corner. A single function, `AskInBox`, does the beep, the drawing, the writing and the wait, and returns the key. A text may also name its `hotKey`, and the function searches for that part in the text and writes it again in `HotKeyColour`. For the shorter sentence the search gives 21, and 13 + 3 + 21 is column 37, which is correct without anyone counting.

The offsets have to reproduce today's positions exactly, so I check them against the current numbers. The disk request stands at (18, 11), and its texts at (21, 12), (21, 13) and (34, 14) become offsets (3, 1), (3, 2) and (16, 3). The notice stands at (13, 12), and its sentence at (16, 13) becomes (3, 1). The search for ANY KEY in today's sentence gives 30, so the highlight lands at 13 + 3 + 30, which is column 46 on row 13, as before. The order of the console calls does not change either: beep, box, texts, highlight, wait.

I considered simply naming the numbers as constants. That would document them, but the highlight column would still have to be kept in step with the wording by hand. Centring the texts automatically would go the other way and compute too much: the disk request starts two of its lines at the same column, and centring would move one of its three lines. Offsets from the corner are the smallest step that keeps the present layout and removes the hidden dependency.

Two cases in the highlighting need care. Most texts have no hot key, and searching a string for an empty string succeeds at position 0, so the function has to skip an empty `hotKey` explicitly rather than rely on the search failing. If a `hotKey` does not occur in its text, the search returns `npos`, and converting that to a column would be nonsense. In that case the sentence is still written in the bar colours and only the highlight is left out, which is the harmless outcome. The texts are string literals and the list is used only during the call, so `std::string_view` is safe here.

I leave the start-up stop out of this function on purpose. Its comment says that the box is drawn before `HotKeyColour` is known and stays on the screen as the program ends. `AskInBox` needs loaded settings and waits for an answer, so serving the stop as well would require extra parameters for behaviour that only one caller has. The decision after the key also stays where it is: `AskForProgramDisk` compares the returned key with `EscCode` and goes on to its closing steps only for Esc, while the notice ignores the key.

`SaveSettings` is called from the options dialogs and the options menu, and its signature is not involved. Tests should pin the screen at the moment each box waits: the corner, every text at its present position, and the seven cells from column 46 on row 13 in `HotKeyColour` on the bar background. It is also worth checking that the cell before and the cell after them, the angle brackets, keep the bar foreground. For the disk request, one test with Esc and one with another key cover both ways out.

@@ -1,7 +1,9 @@
 #include "screens/settings_screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "screens/program_end.h"
 
@@ -11,6 +13,42 @@
 constexpr int Black = 0;
 constexpr int LightGrey = 7;
 constexpr std::uint8_t EscCode = 27;
+
+// The top left corner and the size of a message box, as DrawBox takes them.
+struct BoxFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A text `right` columns and `down` rows from the top left corner of its box. `hotKey`
+// is the part of the text that is shown in HotKeyColour; empty for none.
+struct BoxText {
+    int right;
+    int down;
+    std::string_view text;
+    std::string_view hotKey = {};
+};
+
+// Beeps, draws the box with its texts in the bar colours, and returns the key that
+// answers it.
+std::uint8_t AskInBox(Console& console, const Settings& settings, const BoxFrame& frame,
+                      std::initializer_list<BoxText> texts) {
+    const ColourPair& bar = settings.BarLinesColours;
+    console.BeepInvalid();
+    console.DrawBox(frame.x, frame.y, frame.width, frame.height, bar.foreground, bar.background);
+    for (const BoxText& entry : texts) {
+        const int column = frame.x + entry.right;
+        const int row = frame.y + entry.down;
+        console.WriteAt(column, row, entry.text, bar.foreground, bar.background);
+        const std::size_t start = entry.text.find(entry.hotKey);
+        if (entry.hotKey.empty() || start == std::string_view::npos) continue;
+        console.WriteAt(column + static_cast<int>(start), row, entry.hotKey,
+                        settings.HotKeyColour, bar.background);
+    }
+    return console.WaitForKey();
+}
 
 // The start-up stop: the box is left on the screen as the program ends, a failure
 // (status 1) that `message` explains. The box is drawn before HotKeyColour is known,
@@ -32,15 +70,11 @@
 // The settings file went away (the program disk was taken out): ask for it until it
 // is back, or end the program on Esc.
 void AskForProgramDisk(Console& console, const Settings& settings) {
-    const ColourPair& bar = settings.BarLinesColours;
-    console.BeepInvalid();
-    console.DrawBox(18, 11, 45, 5, bar.foreground, bar.background);
-    console.WriteAt(21, 12, "Original MENU.DAT data file not found!", bar.foreground,
-                    bar.background);
-    console.WriteAt(21, 13, "Insert program disk and press <any key>", bar.foreground,
-                    bar.background);
-    console.WriteAt(34, 14, "<Esc> to abort", bar.foreground, bar.background);
-    if (console.WaitForKey() != EscCode) return;
+    const std::uint8_t key = AskInBox(console, settings, {18, 11, 45, 5},
+                                      {{3, 1, "Original MENU.DAT data file not found!"},
+                                       {3, 2, "Insert program disk and press <any key>"},
+                                       {16, 3, "<Esc> to abort"}});
+    if (key != EscCode) return;
     console.ShowCursor();
     console.MoveCursor(1, 1);
     console.SetTextColour(LightGrey);
@@ -52,13 +86,8 @@
 // The rewrite failed and the old file is still there; the program goes on with the
 // settings in memory. The caller repaints the screen.
 void TellSettingsNotSaved(Console& console, const Settings& settings) {
-    const ColourPair& bar = settings.BarLinesColours;
-    console.BeepInvalid();
-    console.DrawBox(13, 12, 56, 3, bar.foreground, bar.background);
-    console.WriteAt(16, 13, "Settings could not be saved! <ANY KEY> to continue", bar.foreground,
-                    bar.background);
-    console.WriteAt(46, 13, "ANY KEY", settings.HotKeyColour, bar.background);
-    console.WaitForKey();
+    AskInBox(console, settings, {13, 12, 56, 3},
+             {{3, 1, "Settings could not be saved! <ANY KEY> to continue", "ANY KEY"}});
 }
 
 }  // namespace
